Parsing the window grant accepts some sections of the wrong JSON type without complaint. If "allow" or "deny" is null or a list of lists, or "scopes" is anything but an object, the grant still loads, but what was written there is lost or filed under meaningless family names. The mistake then shows up only later, as framework commands or links that do not behave as configured. Parsing should fail whenever one of these three sections is present but is not an object, with an error that names the section and the type found. Well-formed grants, and grants without the optional sections, must load as they do today.

`WindowGrant::parse` relies on the JSON library to throw when something is malformed, and the comment above the `try` says so: a missing key or a value of the wrong type throws, and the catch turns the exception into the error text. That holds for "origin", which is read with `get<std::string>()`, and for "windows", which is read as a vector of strings. It does not hold for the sections that are meant to be objects, because the calls that read them are tolerant of other types.

The first tolerant call is `items()` in the `read_map` lambda. On an array it does not throw; it yields the elements with their indices as keys. On null it yields nothing. On a string or a number it yields the value itself once, and there the conversion to a vector of strings does throw. So whether a wrong type is noticed depends on which wrong type it is, and the comment is only partly true.

The second tolerant call is `contains("opener")` on the "scopes" value. For anything that is not an object it simply returns false, so the whole block is skipped as if no opener scope had been written. One level down the behaviour is already strict: `opener.value(...)` throws when "opener" is not an object. I therefore leave that level alone and only close the gap above it.

Take a grant whose origin and windows are fine and whose "allow" is `[["close", "show"]]`. Today the loop sees one element with the key "0" and a valid list of strings, so `allowed_` becomes a map from "0" to the set of "close" and "show", and parsing succeeds. No sensible family is called "0", so the two commands are effectively missing from the grant. With the change, parsing returns the error `grant: "allow" must be an object, but is array`.

A second example is a "scopes" value of `["https://*"]`, where someone has put the patterns one level too high. At present `contains` returns false, `url_allow_` and `url_deny_` stay empty, and the grant loads. The opener and the navigation code both ask `url_allowed`, so the result is that links do not open and nothing points at the configuration. Under the new lines the same input gives `grant: "scopes" must be an object, but is array`.

The fix is an explicit `is_object()` check before either tolerant call. I put it in a small helper, `object_error`, which returns the message or nothing, because "allow", "deny" and "scopes" all need the same test and the same wording. Reading a command section moves out of the lambda into `read_commands`, which takes the whole grant and the key. That way the key is known where the message is built, and "allow" and "deny" cannot drift apart in how they are checked.

I considered forcing the library to throw instead, for instance by converting each section with `get` to a map of vectors. That would reject arrays and null, but the exception text would speak only of types and would not say which section is wrong. In a grant with several sections that name is the useful part. It is also simpler to return an `unexpected` value, as the origin check already does, than to construct a library exception by hand just so that the catch can unpack it.

Null deserves a deliberate decision. A null "deny" or "scopes" currently passes as if the section were absent, and a null "allow" gives an empty map. I refuse all three, because "optional" here means that the key may be left out, and a null "opener" is already refused by `value`. An empty object stays valid and gives an empty map, so there is still a clear way to write a section with no entries.

The other failures keep their path. A missing "allow" still throws from `at` inside `read_commands`, and since that call is made within the `try`, the catch turns it into the same text as before. A family whose value is not a list of strings still throws from `get`. What does change is the text for a plain string, number or boolean under "allow" or "deny": it was refused already, through the library's message, and is now refused with the message that names the section. The comment above the `try` has to be corrected, since it claims more than the library does.

Tests should pin down that an array and null are refused for each of "allow", "deny" and "scopes", and that the error contains the section's name. The list-of-lists form matters most for "allow" and "deny", because a flat list of strings already fails today and would not prove anything about acceptance. Next to those I want a grant without "deny" and "scopes" and one with an empty "allow" object, both of which must still load.

@@ -3,9 +3,40 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "desktop/glob.hpp"
 
 namespace tovi::desktop {
+
+namespace {
+
+using CommandMap = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// The error text when the section `key` is not a JSON object, nothing when it is one. The JSON
+// library does not throw by itself here: items() numbers the elements of an array and skips null,
+// and contains() answers false for anything but an object.
+std::optional<std::string> object_error(std::string_view key, const nlohmann::json& value) {
+  if (value.is_object()) return std::nullopt;
+  return fmt::format("grant: \"{}\" must be an object, but is {}", key, value.type_name());
+}
+
+// Reads the section `key` of the grant, an object from each family to the list of its commands.
+// A missing section or a list of the wrong type throws a JSON exception.
+Expected<CommandMap, std::string> read_commands(const nlohmann::json& grant,
+                                                const std::string& key) {
+  const auto& section = grant.at(key);
+  if (auto error = object_error(key, section)) return unexpected(*error);
+  CommandMap out;
+  for (const auto& [family, commands] : section.items()) {
+    auto list = commands.get<std::vector<std::string>>();
+    // Lists are merged into sets, so a command listed twice counts once.
+    out[family].insert(list.begin(), list.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // "plugin:window|title" parses to {"window","title"}, and "run_job" to {"","run_job"}.
 // "plugin:foo" or "plugin:|x" yields family "?" with the whole name as the command. "plugin:app|"
@@ -25,30 +56,29 @@
 }
 
 Expected<WindowGrant, std::string> WindowGrant::parse(const nlohmann::json& grant) {
-  // A missing key or a value of the wrong type throws a JSON exception, which the catch below
-  // turns into the error text.
+  // A missing key, or a wrong type where a string or a list is read, throws a JSON exception, which
+  // the catch below turns into the error text. "allow", "deny" and "scopes" are checked explicitly.
   try {
     WindowGrant g;
     std::string origin = grant.at("origin").get<std::string>();
     if (origin != "local") return unexpected("grant: unsupported origin \"" + origin + "\"");
     g.window_patterns_ = grant.at("windows").get<std::vector<std::string>>();
-    auto read_map = [](const nlohmann::json& j) {
-      std::map<std::string, std::set<std::string>, std::less<>> out;
-      for (const auto& [family, commands] : j.items()) {
-        auto list = commands.get<std::vector<std::string>>();
-        // Lists are merged into sets, so a family that appears twice, or a command listed twice,
-        // counts once.
-        out[family].insert(list.begin(), list.end());
+    auto allowed = read_commands(grant, "allow");
+    if (!allowed) return unexpected(allowed.error());
+    g.allowed_ = std::move(*allowed);
+    // "deny" and the opener scopes are optional; when they are absent, those lists stay empty.
+    if (grant.contains("deny")) {
+      auto denied = read_commands(grant, "deny");
+      if (!denied) return unexpected(denied.error());
+      g.denied_ = std::move(*denied);
+    }
+    if (auto scopes = grant.find("scopes"); scopes != grant.end()) {
+      if (auto error = object_error("scopes", *scopes)) return unexpected(*error);
+      if (scopes->contains("opener")) {
+        const auto& opener = scopes->at("opener");
+        g.url_allow_ = opener.value("allow", std::vector<std::string>{});
+        g.url_deny_ = opener.value("deny", std::vector<std::string>{});
       }
-      return out;
-    };
-    g.allowed_ = read_map(grant.at("allow"));
-    // "deny" and the opener scopes are optional; when they are absent, those lists stay empty.
-    if (grant.contains("deny")) g.denied_ = read_map(grant.at("deny"));
-    if (auto scopes = grant.find("scopes"); scopes != grant.end() && scopes->contains("opener")) {
-      const auto& opener = scopes->at("opener");
-      g.url_allow_ = opener.value("allow", std::vector<std::string>{});
-      g.url_deny_ = opener.value("deny", std::vector<std::string>{});
     }
     return g;
   } catch (const nlohmann::json::exception& e) {
